The comment at the top of VDUMP says that a dump holds the displayed text page, but the program always copies the text at offset 0 and the cursor position of page 0. When a program has switched to another page through the BIOS, the dump shows text that is not on the screen, and a check built on it judges the wrong picture. A dump should hold the text and cursor position of the page that the BIOS records as displayed. Dumps of page 0 and the 4004-byte layout should stay as they are.

The comment at the top promises the 4000 bytes of the displayed text page. What write_dump does is narrower. It picks the segment from the BIOS video mode, B000 for mode 7 and B800 otherwise, and then copies kPageSize bytes from offset 0 of that segment. Offset 0 is where page 0 starts, so the copy is the displayed page only while page 0 is the one on the screen.

The cursor has the same fault. The two bytes after the text come from 0040:0050, which is the BIOS's cursor position for page 0. The comment says so openly, but a position from page 0 means nothing beside the text of another page. If I corrected the text alone, the dump would mix two pages, so both have to follow the same page.

Text modes have room for several pages, and a program selects one with INT 10h, AH=05h. The BIOS then records two things in its data segment: the start offset of the displayed page, a word at 0040:004E, and the page's number, a byte at 0040:0062. The present code reads neither of them. That is the whole cause, and both values sit in a segment that write_dump already reads.

Take colour mode 3 with page 1 displayed. Suppose that the cursor of page 1 is at column 5, row 2, and that the cursor of page 0 is at column 0, row 0. Today the dump holds the text from B800:0000 and the position bytes 0, 0. The BIOS has 1000h at 0040:004E and 1 at 0040:0062, so the corrected dump takes the text from B800:1000 and the position from 0040:0052, which gives 5, 2.

With page 0 displayed, the word at 0040:004E is 0 and the page number is 0. The text then comes from offset 0 and the cursor from 0040:0050, the same addresses as now. That matters most, because the existing checks probably all look at page 0, and their dumps must not change by a single byte.

I considered working out the start from the page number, for example as the number times 4096. That is right for 80 columns and 25 rows, but 40-column modes space their pages 2048 bytes apart. The BIOS has already done this calculation for the mode in force, so reading its word is both shorter and safer. The number is still needed for the cursor, because the positions are kept as one pair of bytes per page.

Another way would be to ask the video BIOS, since interrupt_call.h declares call_video_services. INT 10h, AH=0Fh returns the number of the active page, but not its offset, so the word at 0040:004E would still be needed. The tool already takes the mode, the cursor position and the cursor shape from memory. Staying with memory reads also means that the resident copy makes no extra interrupt calls while another program waits for a key.

I put the lookup in displayed_page, which returns the segment, the start offset and the offset of the cursor position together. Keeping the three in one DisplayedPage makes it hard to take the text from one page and the cursor from another later on. take_dump then does the three copies, and write_dump is left with the file work, which it does as before.

The start offset is a word, while far_read gives one byte, so I need a word read. stay_resident already assembles two words by hand from the interrupt table, with a shift and an or for each. I add far_read_word and use it there too, so that the byte order is written in one place. It reads the low byte first and joins the halves with register_pair, so previous_dos_handler receives the same offset and segment as it does now.

The cursor positions begin at 50h and take two bytes each. Eight pages therefore fill 50h to 5Fh, and the cursor shape follows at 60h. That matches the constants, and it shows that multiplying the page number by kCursorPositionSize stays inside the table for pages 0 to 7. The shape is one value for the whole display, so its address does not depend on the page.

The layout of the file has to stay fixed, because whatever reads a dump finds the cursor bytes by their place after the text. Today the destinations are sums such as dump + kPageSize + 2. I give the buffer a Dump structure with text, cursor_position and cursor_shape, so each copy names its destination. All the members are byte arrays, so there is no padding, and a static_assert holds the size to kDumpSize, which is still 4000 plus 4.

With the buffer as a structure, the write call has to pass its address, so near_offset receives &dump. The count in CX is still kDumpSize. The comment at the top also has to change, since it names B800:0000, B000:0000 and the cursor of page 0 as fixed sources. It should name the three BIOS fields instead, and say what they amount to for page 0.

There is one limit to be clear about. The dump follows the page that the BIOS records. A program that moves the display start by writing to the video controller's own registers leaves 0040:004E as it was, and the tool has no way to learn of that from the BIOS's data. Selecting a page through INT 10h is the ordinary route, and it is the one that I mean to support.

A test should run a small program that selects page 1 through INT 10h, AH=05h, writes a distinctive text there, places that page's cursor somewhere other than page 0's, and then asks for a key with VDUMP resident. The dump should contain that text and that position. A second case with page 0 displayed should compare equal to a dump in today's form, and both files should be 4004 bytes long. The same pair of cases in mode 7, on an adapter with more than one monochrome page, would cover the other segment.

@@ -4,10 +4,12 @@
 //   VDUMP /K NAME   stays resident and writes NAME01.DMP, NAME02.DMP, ... each
 //                   time a program asks DOS for a key without echo (NAME at
 //                   most 6 characters)
-// A dump holds the 4000 bytes of the displayed text page (B000:0000 in the
-// monochrome mode 7, else B800:0000), then the BIOS's cursor position
-// of page 0 (column, row, from 0; at 0040:0050) and cursor shape (end line,
-// start line; at 0040:0060). Exit status 0 on success, 1 on failure.
+// A dump holds the 4000 bytes of the displayed text page (segment B000 in the
+// monochrome mode 7, else B800, from the offset that the BIOS keeps at
+// 0040:004E), then the BIOS's cursor position of that page (column, row, from
+// 0; a pair for each page from 0040:0050 on, the page's number at 0040:0062)
+// and cursor shape (end line, start line; at 0040:0060). For page 0 these are
+// offset 0 and the pair at 0040:0050. Exit status 0 on success, 1 on failure.
 #include "platform/dos/interrupt_call.h"
 #include "platform/platform.h"
 
@@ -24,9 +26,13 @@
 constexpr uint16_t kPageSize = 4000;
 constexpr uint16_t kBiosDataSegment = 0x0040;
 constexpr uint16_t kVideoMode = 0x49;
-constexpr uint16_t kCursorPosition = 0x50;
+constexpr uint16_t kPageStart = 0x4E;        // a word: the displayed page's offset
+constexpr uint16_t kCursorPositions = 0x50;  // column and row of page 0, of page 1, ...
 constexpr uint16_t kCursorShape = 0x60;
-constexpr uint16_t kDumpSize = kPageSize + 4;
+constexpr uint16_t kPageNumber = 0x62;       // a byte: the displayed page, from 0
+constexpr uint16_t kCursorPositionSize = 2;
+constexpr uint16_t kCursorShapeSize = 2;
+constexpr uint16_t kDumpSize = kPageSize + kCursorPositionSize + kCursorShapeSize;
 constexpr uint8_t kDosInterrupt = 0x21;
 constexpr uint16_t kDosVector = kDosInterrupt * 4;  // in the interrupt table at 0000:0000
 constexpr uint8_t kSetVector = 0x25;
@@ -36,7 +42,22 @@
 constexpr uint8_t kWriteFile = 0x40;
 constexpr uint8_t kNameMax = 6;
 
-uint8_t dump[kDumpSize];
+// The bytes of a dump file, in their order.
+struct Dump {
+  uint8_t text[kPageSize];
+  uint8_t cursor_position[kCursorPositionSize];
+  uint8_t cursor_shape[kCursorShapeSize];
+};
+static_assert(sizeof(Dump) == kDumpSize, "a dump file has no padding");
+
+// The text page on the screen, as the BIOS records it.
+struct DisplayedPage {
+  uint16_t segment;
+  uint16_t start;            // offset of its text in `segment`
+  uint16_t cursor_position;  // offset of its cursor position in the BIOS's data
+};
+
+Dump dump;
 char resident_name[kNameMax + 1];
 uint8_t keys_seen = 0;  // up to 99 dumps
 
@@ -51,6 +72,13 @@
   return value;
 }
 
+// A word of memory, stored low byte first.
+uint16_t far_read_word(uint16_t segment, uint16_t offset) {
+  const uint8_t low = far_read(segment, offset);
+  const uint8_t high = far_read(segment, static_cast<uint16_t>(offset + 1));
+  return register_pair(high, low);
+}
+
 void copy_far(uint16_t segment, uint16_t offset, uint8_t* to, uint16_t count) {
   for (uint16_t at = 0; at < count; ++at) {
     to[at] = far_read(segment, static_cast<uint16_t>(offset + at));
@@ -61,11 +89,30 @@
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// The start comes from the BIOS, not from the page's number: the distance
+// between two pages depends on the video mode.
+DisplayedPage displayed_page() {
+  const bool monochrome = far_read(kBiosDataSegment, kVideoMode) == kMonochromeTextMode;
+  const uint8_t number = far_read(kBiosDataSegment, kPageNumber);
+  DisplayedPage page;
+  page.segment = monochrome ? kMonochromeTextSegment : kColourTextSegment;
+  page.start = far_read_word(kBiosDataSegment, kPageStart);
+  page.cursor_position =
+      static_cast<uint16_t>(kCursorPositions + number * kCursorPositionSize);
+  return page;
+}
+
+// Fills `dump` with the displayed page, its cursor position and the cursor shape.
+void take_dump() {
+  const DisplayedPage page = displayed_page();
+  copy_far(page.segment, page.start, dump.text, kPageSize);
+  copy_far(kBiosDataSegment, page.cursor_position, dump.cursor_position,
+           kCursorPositionSize);
+  copy_far(kBiosDataSegment, kCursorShape, dump.cursor_shape, kCursorShapeSize);
+}
+
 bool write_dump(const char* file_name) {
-  const bool monochrome = far_read(kBiosDataSegment, kVideoMode) == kMonochromeTextMode;
-  copy_far(monochrome ? kMonochromeTextSegment : kColourTextSegment, 0, dump, kPageSize);
-  copy_far(kBiosDataSegment, kCursorPosition, dump + kPageSize, 2);
-  copy_far(kBiosDataSegment, kCursorShape, dump + kPageSize + 2, 2);
+  take_dump();
   Registers& r = interrupt_registers;
   r.ax = register_pair(kCreateFile);
   r.cx = 0;
@@ -78,7 +125,7 @@
   r.ax = register_pair(kWriteFile);
   r.bx = handle;
   r.cx = kDumpSize;
-  r.dx = near_offset(dump);
+  r.dx = near_offset(&dump);
   call_dos_services();
   const bool written = !r.carry && r.ax == kDumpSize;
   r.ax = register_pair(kCloseFile);
@@ -98,10 +145,8 @@
 
 [[noreturn]] void stay_resident(const char* name) {
   text_copy(resident_name, name);
-  previous_dos_handler[0] = static_cast<uint16_t>(far_read(0, kDosVector) |
-                                                  far_read(0, kDosVector + 1) << 8);
-  previous_dos_handler[1] = static_cast<uint16_t>(far_read(0, kDosVector + 2) |
-                                                  far_read(0, kDosVector + 3) << 8);
+  previous_dos_handler[0] = far_read_word(0, kDosVector);
+  previous_dos_handler[1] = far_read_word(0, kDosVector + 2);
   Registers& r = interrupt_registers;
   r.ax = register_pair(kSetVector, kDosInterrupt);
   r.dx = near_offset(reinterpret_cast<const void*>(key_hook_entry));
